Loading and reporting ANSI-271 responses both depend on the trace list of a file, but they judge it differently. A list that exists but cannot be read passes for an empty one: the load archives the file without linking its requests, and a report tells the user that the response is gone. Both should treat this as a failure to obtain the list, as should a report whose old list cannot be deleted. The load should also ignore blanks around a trace number, as the report does, and handle a repeated trace once per file.

The trace list is the link between a response file and the requests it answers. The load uses it to find the requests, and the report uses it to confirm that a given trace is still in the archived file. Both go through `readTraceList`, but each wraps its own rules around that function, and the function itself hides a failure.

The hidden failure is the serious part. `readTraceList` takes only `.bytes` from the result of `ReadRegularFileFollowingLinks` and never looks at whether the read succeeded. A list over `kTextFileReadCap`, or one that cannot be opened, probably comes back with no bytes at all. The caller then receives an empty vector, which is exactly what a response file without traces produces.

For the load, suppose the program exits with 0 but its list is refused on reading. `traces.empty()` is true, the log says "No trace numbers found in response file ... nothing to post.", and the file moves into the archive. It has then left staging, so a later load probably does not look at it again and its requests stay unlinked. Under the new lines `obtained` is false for the same input, the log says that the list could not be obtained, and the file stays in staging.

For the report the same input does a different kind of harm. `present` stays false, so the user reads that the response was not in the expected archive file and that the request will be updated. That is a conclusion about the contents of a file whose list nobody managed to read. With the new lines this case ends in the existing message about the trace number list and returns false before the presence check, so `responseGone` keeps its false value.

The second weakness is the treatment of blanks. `readTraceList` calls `Trim` only to decide whether a line is blank and then keeps the line as it stands. The report trims each line before comparing, while the load passes the raw line to `traceKey` and compares its raw length with `kTraceWidth`. The two sides can therefore disagree about the same line.

Take a line holding A1 followed by 20 blanks. It is 22 characters long, so the load finds it longer than the 20 characters of the key and skips it, although the report would accept it as A1. A line with one blank before A1 fails as well, because the padded key starts with a blank. Once the line is trimmed on reading, both give A1, which `traceKey` pads to the 20-character key that a request with that trace carries.

The third point is repetition. If a list names A1 twice, the loop seeks the same request twice and probably locks and writes it twice too. If no request has the trace, the same skip is logged twice. Keeping the first occurrence of each trimmed trace gives one pass per trace, and the order of the first occurrences stays that of the list. I compare exactly when dropping repeats, because the seek works on the key as it is written.

I could have added a status check to each caller and a `Trim` call to the load. That would leave two copies of the same sequence, which is how they came to differ in the first place. A single `obtainTraceList` that clears the old list, runs the program and reads the result gives the load and the report one meaning for a list that was obtained. The result is a small `TraceList` struct, because the report also needs the exit code for its message.

Clearing the old list belongs in that function. The load already refuses to run the program when `removeIfThere` fails, but the report's trace check has no such condition. If an old list stays in place and the program writes nothing over it, the report could judge this file by another file's traces. After the change the report stops with its trace list message in that situation. If something has already deleted the list earlier in the report, the second unlink meets ENOENT, which `removeIfThere` counts as success.

A missing list needs a decision of its own. The program may write no file when it finds no trace, and I cannot settle that from this code, so it still has to be checked. For that reason `ReadStatus::missing` continues to count as an empty list, as it does now. Treating it as a failure could leave harmless files in staging for good. Every other status than `ok` and `missing` is a failure.

The read result is probably the `ReadResult` of `platform/safefile/safe_file.h`, since its `bytes` member is already used here. I include that header directly because the new code names `ReadStatus`. `<algorithm>` and `<set>` come in for the presence check and for dropping repeats.

The presence check moves into `TraceList::Holds`. It keeps `CompareTextAscii`, so a report still matches a trace regardless of case. The entries are already trimmed when they reach it, and the report's own trace number is trimmed before this point according to what the present comment says about both sides. The separate `present` flag and its loop are then no longer needed.

Callers need no adjustment. The signatures stay as they are, and the message texts and log texts are the existing ones. The eligibility list window passes `E_TRACENO` and the report log passes an empty trace, and the trace check runs only when the trace is not empty. When the list is unreadable or could not be deleted, the report's message shows error code 0, which is accurate, because the program itself did not report an error.

Tests should pin down the difference between an empty and an unreadable list. A fake program that exits with 0 and leaves a folder at the list path gives a list that is not a regular file: the load should keep the staged file, and the report should return false with `responseGone` false. An empty regular list should still let the file be archived. For the reading itself, a list with A1 padded to 22 characters, a second A1 with a leading blank and an unknown trace written twice should link the request for A1 and log the unknown trace once.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "dbaccess/cb_table.h"
 #include "platform/paths/paths.h"
 #include "platform/safefile/followed_read.h"
+#include "platform/safefile/safe_file.h"
 
 namespace responses {
 
@@ -40,18 +43,51 @@
 // file is not taken for a new one.
 bool removeIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-// The trace numbers of a list, one a line; blank lines name no request.
-std::vector<std::string> readTraceList(const std::string& path) {
-  // The read is limited to the text file cap. Trimming only decides whether a line is blank; the
-  // line itself is kept with its blanks, so a caller that wants it trimmed has to do that itself.
+// The trace numbers of one response file, as the report program lists them.
+struct TraceList {
+  // False when the program failed or its list could not be read. An obtained list without traces
+  // means that the file holds none, so callers have to tell the two apart.
+  bool obtained = false;
+  // The exit code of the program, for the caller's message. It is 0 when the program succeeded and
+  // only its list could not be read.
+  std::uint32_t exitCode = 0;
+  // Trimmed, in the order of the list, each trace once.
   std::vector<std::string> traces;
-  std::istringstream in(platform::ReadRegularFileFollowingLinks(path, platform::kTextFileReadCap).bytes);
+
+  // True when the list names the trace, which has to be trimmed; case does not matter.
+  bool Holds(const std::string& trace) const {
+    return std::any_of(traces.begin(), traces.end(), [&trace](const std::string& listed) {
+      return common::CompareTextAscii(listed, trace) == 0;
+    });
+  }
+};
+
+// Reads a list with one trace number a line; blank lines name no request. False when the list is
+// there but cannot be read, for example because it is larger than the text file cap.
+bool readTraceList(const std::string& path, std::vector<std::string>& traces) {
+  const auto file = platform::ReadRegularFileFollowingLinks(path, platform::kTextFileReadCap);
+  // The program may write no file when it finds no trace, so a missing list is an empty one.
+  if (!file.ok() && file.status != platform::ReadStatus::missing) return false;
+  std::set<std::string> seen;
+  std::istringstream in(file.bytes);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Trim(line).empty()) traces.push_back(line);
-  }
-  return traces;
+    // Trim also takes off the '\r' of a CR LF line end.
+    const std::string trace = Trim(line);
+    if (!trace.empty() && seen.insert(trace).second) traces.push_back(trace);
+  }
+  return true;
+}
+
+// Has the report program list the traces of a response file and reads the list. The load and the
+// report both come through here, so they agree on what a file holds.
+TraceList obtainTraceList(ResponseArchive& archive, const std::string& input, const std::string& listPath) {
+  TraceList list;
+  // An old list that cannot be removed could be taken for the new one, so the program is not run.
+  if (!removeIfThere(listPath)) return list;
+  if (!archive.RunReport(input, listPath, "/TRACE_LIST", nullptr, list.exitCode) || list.exitCode != 0) return list;
+  list.obtained = readTraceList(listPath, list.traces);
+  return list;
 }
 
 // The E_TRACENO key of a trace number: left-justified in 20 characters.
@@ -110,21 +146,18 @@
     if (archiveName.empty()) return false;
     const std::string staged = staging + file.name;
     Log("Processing eligibility benefit response file: " + file.name);
-    // Each staged file uses the same list path, so what one file left there has to be gone before
-    // the next is read. Otherwise its traces could be posted to the wrong archive file.
-    const std::string list = core_.folders.PrivateDir + kTraceListFile;
-    std::uint32_t code = 0;
-    // The checks run from left to right: if the old list cannot be removed, the program is not
-    // started. A failed start and an exit code other than 0 both leave the file in staging for a
-    // later run.
-    if (!removeIfThere(list) || !archive_.RunReport(staged, list, "/TRACE_LIST", nullptr, code) || code != 0) {
+    // Each staged file uses the same list path. obtainTraceList clears it before the program runs,
+    // so the traces of one file are not posted to the archive name of the next.
+    const TraceList listed = obtainTraceList(archive_, staged, core_.folders.PrivateDir + kTraceListFile);
+    // Without its list the file stays in staging for a later run. In the archive it would no longer
+    // be scanned, and its requests would stay unlinked.
+    if (!listed.obtained) {
       Log("Unable to obtain list of trace numbers ... skipping file.");
       return false;
     }
-    const std::vector<std::string> traces = readTraceList(list);
     // A file without traces is still archived. No request has to be changed, so the table is not
     // needed and the check for it comes after this.
-    if (traces.empty()) {
+    if (listed.traces.empty()) {
       Log("No trace numbers found in response file ... nothing to post.");
       return Move(staged, archiveName);
     }
@@ -144,7 +177,7 @@
       // loop returns to them one by one after the move.
       std::vector<std::int32_t> found;
       bool proceed = true;
-      for (const std::string& trace : traces) {
+      for (const std::string& trace : listed.traces) {
         const std::string key = traceKey(trace);
         // The tag compares 20 characters: a longer trace is no request's.
         if (trace.size() > kTraceWidth || !requests_->Seek(key)) {
@@ -289,16 +322,14 @@
     // An archive name can be used again, so finding the file does not prove that it answers this
     // request. Its traces are listed and checked before a report is made.
     if (!trace.empty()) {
-      if (!archive.RunReport(path, list, "/TRACE_LIST", nullptr, code) || code != 0) {
+      const TraceList listed = obtainTraceList(archive, path, list);
+      // Without the list it is not known whether the response is there, so responseGone stays false.
+      if (!listed.obtained) {
         message("Unable to retrieve the trace number list for the selected ANSI-271 eligibility benefit response "
-                "file. " + corrupt + " [Error Code = " + std::to_string(code) + "]");
+                "file. " + corrupt + " [Error Code = " + std::to_string(listed.exitCode) + "]");
         return false;
       }
-      bool present = false;
-      // Both sides are trimmed, so blanks around a trace in the list do not matter.
-      for (const std::string& line : readTraceList(list))
-        if (common::CompareTextAscii(Trim(line), trace) == 0) present = true;
-      if (!present) {
+      if (!listed.Holds(trace)) {
         message("An eligibility benefit response for the selected request was not present in the expected archive "
                 "file. The archive filename may have been reused for a subsequent ANSI-271  response file. The "
                 "selected request will be updated to reflect this result.");
